When a session ends while the allow list is switched off, the Allow-List tab empties its list and usage count and unchecks the disable box, but the list, the action bar and the usage label stay greyed out. The tab then contradicts its own switch and still carries a setting of the server that is gone. After a session ends, those controls should match the unchecked box.

sessionEnded resets what the tab shows: it gives the model a null allow list, clears the usage label and unchecks webAccessAllowListDisableCheckBox. The switch has a second visible effect, though. rdwaUpdateAllowListButtons disables the view, the action bar and the usage label while the list is disabled, and sessionEnded never undoes that. The QSignalBlocker around setChecked(false) also means that no slot reacts to the box and does it instead. The disabled state of the old server therefore outlives the session, next to a box that says the list is on.

The obvious remedy is to call rdwaUpdateAllowListButtons from sessionEnded, but that function takes the switch from context()->rdwaAllowList(). The comment in sessionEnded says that the context can still hold the allow list at this point, so the call could read the old value and disable the three widgets again. Dropping the blocker is worse, because the slot would then write "not disabled" into that same list. So sessionEnded has to set the state directly, without asking the context. To avoid two copies of the three setDisabled calls that could drift apart, I move them into a small file-local function that takes the form and the wanted state. rdwaUpdateAllowListButtons passes it the value from the list, and sessionEnded passes it false. A local function also leaves the class declaration as it is.

Take an allow list with three names and the switch on. At present, after sessionEnded the model has no allow list, the label is empty and the box is unchecked, but the view, the action bar and the label are still disabled. With the new lines the first three results are the same, and all three widgets are enabled. If the switch was off instead, the widgets are already enabled, and setDisabled(false) changes nothing for them. A load that refills the tab probably corrects the state today, but I expect that a server without web access does not trigger such a refill, so the stale state could last into the next session. That path still has to be checked, but the fix does not depend on it.

Enabling the action bar does not by itself switch on a button inside it that was disabled on its own account. The Delete button follows the view's selection, so it should stay off once the model is empty. Nor does setDisabled(false) override a disabled parent: if the window disables the whole page while disconnected, the tab still looks disabled until the page comes back. The check box stays outside the shared function, since a disabled list must remain possible to switch on again.

A test should fill the tab from a list whose disabled() is true, call sessionEnded, and expect the view, the action bar and the label to be enabled relative to the tab, with the box unchecked. It should also expect the list held by the context to report disabled() as true afterwards, because that pins down that the reset touches widgets only. A second check should confirm that rdwaUpdateAllowListButtons still disables the three widgets for such a list.

@@ -105,6 +105,19 @@
     rdwaUpdateAllowList();
 }
 
+namespace {
+
+// Sets the widgets that go off with the allow list's switch. The check box is not among them: a
+// disabled list must remain possible to switch on again.
+void setAllowListWidgetsDisabled(Ui::WebAccessAllowListTab* form, bool disabled)
+{
+    form->webAccessAllowListView->setDisabled(disabled);
+    form->webAccessAllowListActionBar->setDisabled(disabled);
+    form->webAccessAllowListUsageLabel->setDisabled(disabled);
+}
+
+} // namespace
+
 void WebAccessAllowListTab::sessionEnded()
 {
     if (m_rdwaAllowListModel)
@@ -114,6 +127,9 @@
     // disabled" into an allow list the context still holds.
     const QSignalBlocker blocker(ui()->webAccessAllowListDisableCheckBox);
     ui()->webAccessAllowListDisableCheckBox->setChecked(false);
+    // The widgets follow the unchecked box. rdwaUpdateAllowListButtons would read the switch from
+    // that same list and could leave them disabled.
+    setAllowListWidgetsDisabled(ui(), false);
 }
 
 // Runs for the first fill and each later one. The selection is noted before the model changes and
@@ -149,15 +165,11 @@
     host().fillers().rdwaUpdateOverview();
 }
 
-// Reads the switch from the list, not from the check box. The box itself is not among the widgets
-// disabled here. Without a list they are enabled.
+// Reads the switch from the list, not from the check box. Without a list the widgets are enabled.
 void WebAccessAllowListTab::rdwaUpdateAllowListButtons()
 {
     const QAllowListDataPtr allowList = context()->rdwaAllowList();
-    const bool disabled = allowList && allowList->disabled();
-    ui()->webAccessAllowListView->setDisabled(disabled);
-    ui()->webAccessAllowListActionBar->setDisabled(disabled);
-    ui()->webAccessAllowListUsageLabel->setDisabled(disabled);
+    setAllowListWidgetsDisabled(ui(), allowList && allowList->disabled());
 }
 
 // The state argument is not needed, as the box is asked directly. The list is written first
